For elements other than the carburetor bar, BandMapping::Map accepts band lists where another colour interrupts the green, such as green, yellow, green, and silently loses that inner band. Map should reject such lists and leave pLimits untouched, so a caution range is never presented as green.

For every kind except ekCarburetorBar, Map succeeds as soon as MapLowerEnd and MapUpperEnd both succeed. Each of them judges only the colours at its own end of the list, and nothing checks that the two ends meet in the same green range. The resulting limits can describe only one green range between a low and a high end, so a band of another colour between two green bands has nowhere to go. Map still returns true, and the caller has no way to tell that the band was lost.

Take low 0 with edges green to 30, yellow to 50 and green to 100 on an ekHorizontalBar. Today both ends map as green and Map returns true, with limits that probably run from 0 to 100 as if the yellow band did not exist. With the new condition the list has two green ranges, so Map returns false and *pLimits is not assigned. By contrast, red to 10, yellow to 20 and green to 80 has one green range and still maps as before.

I count runs of green rather than green bands, because two neighbouring green bands, say to 40 and to 80, lose no colour when they are merged. The condition belongs in Map, since neither end function alone knows where the other one stops. Requiring a fixed number of bands would be wrong, because the ends can differ in length. The check comes last in the && chain, so the end functions run exactly as they do now, and I add no warning of my own. The carburetor branch must stay out of it, because green, yellow, green is its intended layout.

The defaults loader already tests Map for failure before it stores the end texts, so a rejected list takes an existing path; what that path does with the element still has to be checked. Tests should pin down green, yellow, green as rejected for a plain bar but accepted for ekCarburetorBar, adjacent green bands as accepted, and pLimits as unchanged after a rejection. The file comment also has to mention the extra condition.

@@ -2,8 +2,8 @@
  * Reads the colour sequence at each end of a band list and turns it into the four limit values and
  * an end style per end. Band i runs from BandStart (the container's low for band 0, otherwise the
  * previous edge) to edge i's value. Map uses MapCarburetor for ekCarburetorBar elements and
- * otherwise needs both MapLowerEnd and MapUpperEnd to succeed. It writes the result into pLimits
- * only on success.
+ * otherwise needs both MapLowerEnd and MapUpperEnd to succeed and a single unbroken green range.
+ * It writes the result into pLimits only on success.
  */
 #include "properties/bandmapping.h"
 
@@ -45,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// True when the green bands form one unbroken range. The limits describe a single green range, so
+// a band of another colour between two green ones would be lost.
+bool HasOneGreenRange(const parameter::BandContainer& rBands)
+{
+    int iRanges = 0;
+    bool bInGreen = false;
+    for (const parameter::BandEdge& rEdge : rBands.edges)
+    {
+        const bool bGreen = rEdge.colour == bcGreen;
+        if (bGreen && !bInGreen)
+            ++iRanges;
+        bInGreen = bGreen;
+    }
+    return iRanges == 1;
 }
 
 } // namespace
@@ -166,7 +182,8 @@
     EndLimits limits;
     const bool bMapped = iKind == ekCarburetorBar
                              ? MapCarburetor(rBands, &limits)
-                             : MapLowerEnd(rBands, &limits) && MapUpperEnd(rBands, &limits);
+                             : MapLowerEnd(rBands, &limits) && MapUpperEnd(rBands, &limits) &&
+                                   HasOneGreenRange(rBands);
     if (bMapped)
         *pLimits = limits;
     return bMapped;
